Opening a GeoIP .dat file that has no database info text can go wrong when bytes of its tree happen to hold three NULs near the end. Those bytes are reported as the database info, and in a Country file the tree is also cut short there, so a sound file appears to have too few nodes. The probe already refuses such places; opening should judge them by the same rule, with probe scores unchanged. A Country file whose info text follows a partial node should then open without that text, and its node count may rise.

`find_info` walks back from the structure info, stops at the nearest three NULs and returns what lies between as the database info text. It knows nothing of the tree, so it cannot tell a real separator from three zero bytes that belong to node records. Whether the place makes sense is left to whoever calls it.

The two functions that call it do not treat that duty alike. `geoip_dat_probe` computes `info_at` and accepts the text only if it starts at or after `tree_end` and, in a Country file, only if `info_at % pair` is 0. `geoip_dat_open` makes no such check: it stores whatever was found in `r.info`, and for a Country file it also uses the place as the end of the tree. So the probe can rightly decide that a file has no info text, and opening the same file then invents one.

In a Country file the accident is easy to produce. Records are three bytes, little-endian, so a pointer to a node below 256 ends in two zero bytes, and a record of no country is 00 FF FF. A node that leads on to its left and has no country on its right therefore holds 05 00 00 00 FF FF, with three NULs starting at its second byte. A small tree is full of such nodes, and only the last hundred or so bytes have to contain one.

Take a Country file of three nodes without an info text: 01 00 00 00 FF FF, then 02 00 00 00 FF FF, then E1 FF FF 00 FF FF, and after them FF FF FF 01. The structure info is at byte 18. The nearest three NULs start at byte 7, so today `r.info` becomes the eight bytes from 10 to 17, `tree_end` is 7 and `r.nodes` is 7 / 6, which is 1. The root points to node 1, which now counts as outside the tree, so the walk probably stops there with an error about a damaged pointer. With the probe's rule applied, 7 % 6 is 1, the place is refused, the tree runs to byte 18, and `r.nodes` is 3 with an empty `r.info`.

The editions that store a node count fail more mildly, because their tree bound comes from that count. Take an ISP file of one node with four-byte records, 01 00 00 00 and 02 00 00 00, followed by a zero pad byte and the text "Example" with its NUL. The tree ends at byte 8 and the structure info is at byte 17. The nearest three NULs start at byte 6: the last two bytes of the tree and the pad byte. Today the record "Example" and its NUL become the database info. Since 6 is less than 8, the rule refuses them and the info stays empty.

I could copy the probe's condition into `geoip_dat_open`, but two separate judgments of one question are what caused this disagreement. I would rather have `find_info` decide, given the `Structure`, the `Edition` and the tree's end where the file stores a count. Both functions then get the same answer for the same bytes. It also helps to return the place along with the text, because both now recompute it from the text's length.

That gives `find_info` a small result, `InfoText`, with a `found` flag, a position and the text. When nothing is found the position is that of the structure info, which is exactly the tree's upper limit for a Country file in that case. Both functions can then divide `info.at` by `pair` without a branch of their own. The flag has to stay separate from the text, because three NULs directly before the structure info are a valid, empty info text: it still earns the probe's 60 and still ends a Country tree three bytes earlier.

When the nearest NULs are refused, I end the search instead of trying places further back. The probe behaves that way today, so its scores of 60 and 25 stay as they are. Going further would also gain little: in a Country file, the next place that passes would be three zero bytes at the start of a node, meaning a record that points to node 0, the root, which a sound tree does not contain. Judging the text by its characters is no better, since "Example" in the ISP case looks perfectly printable.

The order inside `geoip_dat_open` has to change. The info is now looked up before the node count has been checked against the file, but the rule needs a trusted tree end. For the counted editions the lookup therefore belongs after the check that `r.data_start` does not exceed `s.at`. The Country branch needs no end, so it passes 0 and performs the lookup where it bounds the tree.

One result changes for an odd but readable file: a Country file with a genuine info text after a tree that does not end on a whole node. It opens today with its text, and it will open without it, because the place is not a multiple of 6. Its `nodes` may also be higher, since the bytes up to the structure info now count. The pointers of a sound tree stay within the smaller bound, so they also fit the larger one. The probe already gives such a file 25, so the two functions at least agree about it.

For the rest of the program the interface is the same. The format's description adds its "database info" row only when `r.info` is not empty, so the row of stray bytes disappears by itself in these cases. For an info text that follows whole nodes, or that lies after a counted tree, opening gives the same text and the same bounds as before.

A test should pin both examples: the Country file opens with three nodes, an empty info text and a clean walk, and the ISP file reports no database info. I would also keep a Country file with a normal text after whole nodes, one with an empty text, and the probe's score for each, so that the shared rule cannot drift in either direction.

@@ -72,23 +72,39 @@
   return false;
 }
 
-// The database info text before the structure info at `at`, as libGeoIP
-// finds it; false when there is none. `bytes` holds the file from byte
-// `bytes_start` on.
-bool find_info(const std::uint8_t* bytes, std::uint64_t bytes_start, std::uint64_t at,
-               std::string_view* info) {
-  const std::uint64_t before = at - bytes_start;  // bytes held before the structure info
+// The database info text of a file, or that it has none.
+struct InfoText {
+  bool found;
+  std::uint64_t at;  // of 00 00 00; of the structure info when not found
+  std::string_view text;
+};
+
+// The database info text before the structure info `s` of a file of
+// edition `e`: what follows the nearest three NULs, as libGeoIP finds it.
+// `bytes` holds the file from byte `bytes_start` on.
+//
+// Three NULs may also be bytes of the tree: in a Country file a record
+// below 256 and then one of no country make them (05 00 00, 00 FF FF). So
+// they count only where the tree can have ended: in a Country file, which
+// stores no node count, after whole nodes; in any other at `tree_end`, the
+// end its node count gives, or after it.
+InfoText find_info(const std::uint8_t* bytes, std::uint64_t bytes_start, const Structure& s,
+                   const Edition& e, std::uint64_t tree_end) {
+  const InfoText none{false, s.at, {}};
+  const std::uint64_t before = s.at - bytes_start;  // bytes held before the structure info
   for (std::uint64_t i = 0; i < kGeoipDatInfoPlaces; ++i) {
     // Three NULs and `i` bytes of text, which end at the structure info.
     const std::uint64_t back = kGeoipDatStructureMark + i;
-    if (back > before) return false;
+    if (back > before) return none;
     ByteReader in(bytes, before, before - back);
-    if (in.be(kGeoipDatStructureMark) == 0 && in.ok) {
-      *info = in.text(i);
-      return true;
-    }
-  }
-  return false;
+    if (in.be(kGeoipDatStructureMark) != 0 || !in.ok) continue;
+    const std::uint64_t info_at = s.at - back;
+    const bool after_tree = e.kind == Kind::kCountry ? info_at % (2 * e.record_length) == 0
+                                                     : info_at >= tree_end;
+    if (!after_tree) return none;
+    return {true, info_at, in.text(i)};
+  }
+  return none;
 }
 
 bool fail(GeoipDatReader* r, const std::string& why) {
@@ -332,18 +348,9 @@
     if (!s.has_segments || s.segments == 0 || std::uint64_t{s.segments} * pair > s.at) return 0;
     tree_end = std::uint64_t{s.segments} * pair;
   }
-  // A database info text before the mark, within the tail; in a Country
-  // file the tree before it is whole nodes.
-  int score = 25;
-  std::uint64_t country_tree_end = s.at;
-  std::string_view info;
-  if (find_info(tail, size - tail_size, s.at, &info)) {
-    const std::uint64_t info_at = s.at - info.size() - kGeoipDatStructureMark;
-    if (info_at >= tree_end && (e->kind != Kind::kCountry || info_at % pair == 0)) {
-      score = 60;
-      country_tree_end = info_at;
-    }
-  }
+  // A database info text before the mark, within the tail, makes it surer.
+  const InfoText info = find_info(tail, size - tail_size, s, *e, tree_end);
+  const int score = info.found ? 60 : 25;
   // The first nodes, where the head holds them, each lead to a node of the
   // tree or to a leaf the file can hold: the tail of a file of another
   // format (an xdb's last entry, FF FF FF FF and a length) can look like
@@ -351,7 +358,7 @@
   const bool country = e->kind == Kind::kCountry;
   const std::uint64_t segments = country ? kGeoipDatCountryBegin : s.segments;
   const std::uint64_t nodes =
-      country ? std::min<std::uint64_t>(country_tree_end / pair, kGeoipDatCountryBegin) : segments;
+      country ? std::min<std::uint64_t>(info.at / pair, kGeoipDatCountryBegin) : segments;
   ByteReader tree(head, head_size);
   for (std::uint64_t n = 0; n < nodes && n < 16 && tree.has(pair); ++n) {
     for (unsigned side = 0; side < 2; ++side) {
@@ -384,14 +391,13 @@
   r.family = e->family;
   r.record_length = e->record_length;
   r.data_end = s.at;
-  const bool has_info = find_info(data, 0, s.at, &r.info);
-  if (!has_info) r.info = {};
   const std::uint64_t pair = 2 * r.record_length;
   if (e->kind == Kind::kCountry) {
     // The tree runs up to the database info, or to the structure info.
-    const std::uint64_t tree_end = has_info ? s.at - r.info.size() - kGeoipDatStructureMark : s.at;
+    const InfoText info = find_info(data, 0, s, *e, 0);
+    r.info = info.text;
     r.segments = kGeoipDatCountryBegin;
-    r.nodes = std::min<std::uint64_t>(tree_end / pair, kGeoipDatCountryBegin);
+    r.nodes = std::min<std::uint64_t>(info.at / pair, kGeoipDatCountryBegin);
     r.data_start = r.nodes * pair;
   } else {
     if (!s.has_segments) {
@@ -405,6 +411,8 @@
       *why = "a tree of " + std::to_string(r.nodes) + " nodes, past the structure info";
       return false;
     }
+    // Looked for once the tree's end is known to lie before the structure info.
+    r.info = find_info(data, 0, s, *e, r.data_start).text;
   }
   r.kind = static_cast<int>(e->kind);
   r.no_data = e->kind == Kind::kCountry ? kGeoipDatCountryBegin : r.segments;
